The tests of comprobar's reports pin warnings far less firmly than errors. The JSON report's total of errors is compared with a number, but its total of warnings is not. No comparison states the level that a warning has in the SARIF log, and the text is not checked for presenting a warning as an error.

Please cover files that give a warning alone, an error alone and both. For these files the JSON, SARIF and text reports should agree on the findings and their severity. A script that acts on severity depends on this. The program itself stays unchanged.

The weak point is severity. In jsonHasOneShape the total under errores is compared with 1 for the two files a.txt and b.txt, and avisos is not read beside it. If jsonReport counted a warning as an error, or always wrote 0 under avisos, these lines would still pass, because neither of the two files gives a warning.

The SARIF side has the same gap. In sarifSaysWhatWasNotRead the single result of b.txt is checked for its rule, through ruleIndex, but its level is not compared. In sarifHasEveryKindOfFinding the result strings do contain the level, yet the expected strings beside my insertion are errors. A warning written with the level error would not be noticed there.

The input I need already exists. The "one warning" row of summariesInSpanish_data is a comment line followed by a full row that ends in a bare LF, and its expected summary is "0 errores, 1 aviso en 1 nivel". I give those bytes a name, kWarned, and let the row use that name. The premise "one warning and no error" is then checked in the same file that relies on it.

I build kWarned from the comment line of kShort, which I cut at its first line feed, so the text of that line is not repeated. A second constant, kMixed, puts the row 1,2,3 before the row that ends in LF. It should give at least one error and at least one warning. I do not fix its exact counts, because a full row after a short one could probably lead the check to say more than those two things.

For the JSON totals I extend the two-file report with c.txt and d.txt, both made from kWarned. Under the present lines the two-file report yields errores 1, and nothing is said about avisos. Under the new lines the same report must have avisos 0, and the four-file report must have errores 1 and avisos 2. Two warned files are better than one, because a total that kept only the last file's count would give 1 and fail.

The zeros need some care. QJsonValue::toInt() returns 0 for a missing key, so a plain comparison with 0 would also pass if the key were absent. I therefore read these zeros with toInt(-1), which turns a missing key into a failure.

In the SARIF test I state that the result of b.txt has the level error, and then build a separate report with kWarned alone. Its one result must have the level warning. Its invocation must have executionSuccessful true and no toolExecutionNotifications, since a warning is a finding and not a file that could not be read. A separate CheckReports keeps the later steps about dir/falta.txt working on the same report as before.

The word warning is the one expectation I take from the format and not from an existing comparison. SARIF defines the levels none, note, warning and error, and TableFinding describes a finding as an error or else a warning. The mapping is therefore the natural one, but it is an inference about sarifReport, and running the test has to confirm it.

The larger log in sarifHasEveryKindOfFinding gives a broader check at little cost. Each string in results starts with the file's URI and a colon, and the level is its second word. For each table I count the strings with the level error and those with the level warning, and compare them with the errors and warnings of its FileReport. This fits the header's promise of one result per finding. I leave the chain and the groups out of this count, because they do not have a FileReport.

I considered comparing each level with the error flag in findingCodes() instead. That looks more direct, but the chain check treats a value past 2,147,483,647 as an error or as a warning depending on an argument, so a code does not always determine the severity. The finding itself carries the right flag, and I compare against that.

The main addition is a data-driven test, reportsAgreeOnFindings, with one row each for kShort, kWarned and kMixed. It first requires that the file gives errors, warnings or both as its row says, so that the test cannot pass on an empty list. It then goes through the check's findings and compares each with the entry at the same position in the JSON and SARIF reports and in the lines of the text. Taking the expected values from the findings means that I do not have to guess the code of the bare LF warning.

For kShort the values are easy to follow. The check gives campos on line 2, so the JSON entry must have codigo campos and linea 2, the SARIF result must have ruleId campos, level error and startLine 2, and the text line must start with "t.txt:2:" and contain ": error: ". For kWarned the SARIF level must be warning, and the text line must not contain ": error: ".

I keep the text comparison narrow on purpose. I do not state which word introduces a warning, nor what the second number after the file name means for a finding inside a row, because I would be guessing at both. It is enough to require the file, the line and the presence or absence of the error marker. This still catches a warning presented as an error.

textNamesEachFileWhenSeveral gets the matching case. With the file name requested, kWarned must produce three lines that end in "c.txt: 0 errores, 1 aviso en 1 nivel". This combines the prefix already expected for b.txt with the summary already expected for this input. I also add summaryOf(2, 2, 2) beside the existing singular case, so that all three plurals stand in one comparison. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -23,6 +23,8 @@
     void sarifSaysWhatWasNotRead();
     void sarifHasEveryKindOfFinding();
     void textNamesEachFileWhenSeveral();
+    void reportsAgreeOnFindings_data();
+    void reportsAgreeOnFindings();
     void summariesInSpanish_data();
     void summariesInSpanish();
 };
@@ -49,6 +51,13 @@
 const std::string_view kClean = "//Archivo Creado Con Vandrel EXP Editor v1.0\r\n"
                                 "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 const std::string_view kShort = "//Archivo Creado Con Vandrel EXP Editor v1.0\r\n1,2,3\r\n";
+
+// The saved-comment line of kShort, its line end included.
+const std::string kComment(kShort.substr(0, kShort.find('\n') + 1));
+// One full row that ends in LF alone: one warning and no error.
+const std::string kWarned = kComment + "1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
+// The short row before the row that ends in LF alone: errors and warnings in one file.
+const std::string kMixed = kComment + "1,2,3\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
 
 } // namespace
 
@@ -68,6 +77,18 @@
     QCOMPARE(both.value(QStringLiteral("archivos")).toArray().size(), 2);
     // The total is summed over the files: none from kClean plus the one "campos" from kShort.
     QCOMPARE(both.value(QStringLiteral("errores")).toInt(), 1);
+    // The warnings have a total of their own: none in these two files (-1 would be a missing key).
+    QCOMPARE(single.value(QStringLiteral("errores")).toInt(-1), 0);
+    QCOMPARE(single.value(QStringLiteral("avisos")).toInt(-1), 0);
+    QCOMPARE(both.value(QStringLiteral("avisos")).toInt(-1), 0);
+    // Two more files with one warning each: the warnings add up, the errors stay as they were.
+    CheckReports warned = two;
+    warned.tables.push_back(checked(QStringLiteral("c.txt"), kWarned));
+    warned.tables.push_back(checked(QStringLiteral("d.txt"), kWarned));
+    const QJsonObject withWarnings = jsonReport(warned);
+    QCOMPARE(withWarnings.keys(), both.keys());
+    QCOMPARE(withWarnings.value(QStringLiteral("errores")).toInt(), 1);
+    QCOMPARE(withWarnings.value(QStringLiteral("avisos")).toInt(), 2);
     // The last levels in column order, each named.
     const QJsonArray last = single.value(QStringLiteral("archivos"))
                                 .toArray()
@@ -130,6 +151,18 @@
                  .value(QStringLiteral("id"))
                  .toString(),
              QStringLiteral("campos"));
+
+    // The finding of b.txt is an error. A file with a warning alone gives a result that says so,
+    // and the run succeeds all the same.
+    QCOMPARE(results.at(0).toObject().value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    CheckReports warned;
+    warned.tables.push_back(checked(QStringLiteral("c.txt"), kWarned));
+    const QJsonObject warnedLog = sarifReport(warned);
+    QCOMPARE(invocation(warnedLog).value(QStringLiteral("executionSuccessful")), QJsonValue(true));
+    QVERIFY(!invocation(warnedLog).contains(QStringLiteral("toolExecutionNotifications")));
+    const QJsonArray warnings = run(warnedLog).value(QStringLiteral("results")).toArray();
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.at(0).toObject().value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
 
     // An entry of notRead pairs the path with the message shown for it.
     reports.notRead.push_back({QStringLiteral("dir/falta.txt"), QStringLiteral("dir/falta.txt: No existe.")});
@@ -285,6 +318,24 @@
                                     u"b.yml:7:7-0 error trabajo_desconocido"_s, u"c.yml:1:1-0 error no_se_carga"_s})
         QVERIFY2(results.contains(expected), qPrintable(expected + u"\n\n"_s + results.join(u'\n')));
 
+    // Each table has as many results of either level as its check has errors and warnings.
+    for (const FileReport &table : reports.tables) {
+        const QString prefix = table.path + u':';
+        qint64 errors = 0, warnings = 0;
+        for (const QString &result : std::as_const(results)) {
+            if (!result.startsWith(prefix))
+                continue;
+            // The level is the second word of "uri:line:start-end level rule".
+            const QString level = result.section(u' ', 1, 1);
+            if (level == u"error"_s)
+                ++errors;
+            else if (level == u"warning"_s)
+                ++warnings;
+        }
+        QCOMPARE(errors, table.errors);
+        QCOMPARE(warnings, table.warnings);
+    }
+
     // Valid against the SARIF 2.1.0 schema.
     const QString schema = qEnvironmentVariable("VEXP_SARIF_SCHEMA");
     // Without the schema file the test ends here as skipped, after every check above has already
@@ -324,6 +375,68 @@
     QCOMPARE(named[2], QStringLiteral("b.txt: 1 error, 0 avisos en 1 nivel"));
     // The singular is chosen for each count of one: "1 error", "1 aviso", "1 nivel".
     QCOMPARE(summaryOf(1, 1, 1), QStringLiteral("1 error, 1 aviso en 1 nivel"));
+    QCOMPARE(summaryOf(2, 2, 2), QStringLiteral("2 errores, 2 avisos en 2 niveles"));
+    // A warning has its line as an error has, but is not called one.
+    const QStringList warned = textOf(checked(QStringLiteral("c.txt"), kWarned), true).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(warned.size(), 3);
+    QVERIFY(warned[0].startsWith(QStringLiteral("c.txt:")));
+    QVERIFY(!warned[0].contains(QStringLiteral(": error: ")));
+    QCOMPARE(warned[2], QStringLiteral("c.txt: 0 errores, 1 aviso en 1 nivel"));
+}
+
+void TestCheckReports::reportsAgreeOnFindings_data()
+{
+    // Which severities each file gives.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("warnings");
+    QTest::newRow("error") << QByteArray(kShort.data(), qsizetype(kShort.size())) << true << false;
+    QTest::newRow("warning") << QByteArray::fromStdString(kWarned) << false << true;
+    QTest::newRow("both") << QByteArray::fromStdString(kMixed) << true << true;
+}
+
+void TestCheckReports::reportsAgreeOnFindings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, errors);
+    QFETCH(bool, warnings);
+    CheckReports reports;
+    reports.tables.push_back(checked(u"t.txt"_s, std::string_view(file.constData(), size_t(file.size()))));
+    const FileReport &report = reports.tables.front();
+    // The file gives what its row says, so the loop below has something to compare.
+    QCOMPARE(report.errors > 0, errors);
+    QCOMPARE(report.warnings > 0, warnings);
+
+    const QJsonObject json = jsonReport(reports);
+    QCOMPARE(json.value(u"errores"_s).toInteger(-1), report.errors);
+    QCOMPARE(json.value(u"avisos"_s).toInteger(-1), report.warnings);
+    const QJsonArray found =
+        json.value(u"archivos"_s).toArray().at(0).toObject().value(u"hallazgos"_s).toArray();
+    const QJsonArray results =
+        sarifReport(reports).value(u"runs"_s).toArray().at(0).toObject().value(u"results"_s).toArray();
+    const QStringList lines = textOf(report, false).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype count = qsizetype(report.check.findings.size());
+    QCOMPARE(found.size(), count);
+    QCOMPARE(results.size(), count);
+    // The text goes on after its findings, with the summary at least.
+    QVERIFY(lines.size() > count);
+
+    // The same finding at the same position of each report.
+    for (qsizetype i = 0; i < count; ++i) {
+        const TableFinding &f = report.check.findings[size_t(i)];
+        const QString code = QString::fromLatin1(f.code);
+        const QJsonObject entry = found.at(i).toObject();
+        QCOMPARE(entry.value(u"codigo"_s).toString(), code);
+        QCOMPARE(entry.value(u"linea"_s).toInteger(), f.line);
+        const QJsonObject result = results.at(i).toObject();
+        QCOMPARE(result.value(u"ruleId"_s).toString(), code);
+        QCOMPARE(result.value(u"level"_s).toString(), f.error ? u"error"_s : u"warning"_s);
+        const QJsonObject location =
+            result.value(u"locations"_s).toArray().at(0).toObject().value(u"physicalLocation"_s).toObject();
+        QCOMPARE(location.value(u"region"_s).toObject().value(u"startLine"_s).toInteger(), f.line);
+        QVERIFY2(lines[i].startsWith(u"t.txt:%1:"_s.arg(f.line)), qPrintable(lines[i]));
+        QCOMPARE(lines[i].contains(u": error: "_s), f.error);
+    }
 }
 
 void TestCheckReports::summariesInSpanish_data()
@@ -337,7 +450,7 @@
     QTest::newRow("one level") << c + one << QStringLiteral("0 errores, 0 avisos en 1 nivel");
     QTest::newRow("one error") << c + one + "1,2,3\r\n" << QStringLiteral("1 error, 0 avisos en 2 niveles");
     // The same row with a bare LF ending, which gives one warning and no error.
-    QTest::newRow("one warning") << c + "1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"
+    QTest::newRow("one warning") << QByteArray::fromStdString(kWarned)
                                  << QStringLiteral("0 errores, 1 aviso en 1 nivel");
     QTest::newRow("two errors") << c + one + "1,2,3\r\n1,2,3\r\n" << QStringLiteral("2 errores, 0 avisos en 3 niveles");
 }
